When the daily log test fails, it says too little about why. A database error while attaching or running a SELECT leaves the test function without naming the step. A log file that cannot be read gives only a bare false, and the final check on the masked login line does not show the log. The hung-server check discards the database's error and, if it fails, returns before the relay resumes. Each of these failures should name its cause, so that a fault seen once on a loaded machine can be diagnosed from the test output. Existing checks must remain as strict.

The test runs a chain of steps against a real server through `StallingProxy`, and most of those steps can throw `EDatabaseError`. Today `liga(conn, rede, 120)`, both calls of `q.open()`, `liga(outra, servidor, 1)` and the first `r.open()` are plain statements. If one throws, the exception leaves the test function, and nothing in the test says which of the five steps it was. The same SELECT text is used before and after the drop and again on the second connection, so even the database's own text would not settle it.

The step most open to this is the second connection, whose answer limit is 1 second. A slow server could probably have that connection cut during the attach or the first `r.open()`, before the stall begins. That is a failure of the environment rather than of the log, and the output should let a reader tell the two apart. `EDatabaseError` already carries what is needed: `message()` has the database's text and `sqlCode()` the number.

I therefore want one small helper, `falhaDe`, that runs a named step and returns the name, the message and the SQL code when an `EDatabaseError` is thrown, or an empty string when the step runs. The test then checks that string with `QVERIFY2`, which the test already uses to show the log. One try block around the whole function would be shorter, but it would still lose the name of the step. A try block at every call would repeat the same catch six times. The helper catches only `EDatabaseError`, so any other exception still leaves the test as a failure and is not mistaken for a database refusal.

Take a second `q.open()` that throws with message X and SQL code -902. Under the present lines the exception escapes, and the test never reaches the comparison of `conn.reconnects()` with 1. With the helper, the test stops at that step and reports "SELECT after the drop: X (SQL code -902)". When the reconnection works, `falha` is empty and the comparison runs exactly as before.

The hung server is the reverse case, because there the error is expected. `QVERIFY_THROWS_EXCEPTION` confirms the type and then discards the object, so its text is gone when the later check for the "cortada" line fails. I keep the result in `corte` and require it to be non-empty, which is the same demand: `falhaDe` always includes the step name, so even an error with an empty message gives a non-empty string. The later check then prints `corte` above the log, and a reader can compare what the statement was told with what the file recorded.

The order around that check matters too. At present, if no exception comes, the macro returns before `servidor.resume()`, and the query and its connection are destroyed while the relay is still stalled for up to 600000 ms. I call `servidor.resume()` first and judge `corte` afterwards. On the passing path nothing moves: the statement has already failed by the time the relay resumes, as it has now.

Reading the file has the same weakness. `QVERIFY(f.open(QIODevice::ReadOnly))` reports only that the call was false, the result of `f.seek(0)` is ignored, and a read error would look like an empty or short log. A helper `lerLog` opens the file, reads it whole and fills `motivo` with the path, `errorString()` and the names of the files in the folder. The list of names matters because the log has one file per day. If the faults were logged just before midnight and the name is computed just after, the present code says false, while the new text shows the previous day's file in the folder. This explains that failure but does not prevent it, which is enough for the purpose here.

I use `lerLog` for the second read as well, in place of seeking on a handle that stays open. Opening the file again reads everything from the start, including the line just written by `Diario::erro`, and the second read gets the same error check as the first. The name of the file is computed once and used for both reads, so they always look at the same file. The last check, on "Login recusado para", then prints `depois` as the check before it does. I also check that the `QTemporaryDir` is valid before handing its path to `Diario::configurar`, since an unusable folder would otherwise surface much later as a missing log.

What the test pins down stays the same: one reconnection, an `EDatabaseError` from the hung server, the two kinds of log line and the masked login. I do not assert a particular SQL code or wording for the cut, because that depends on how the client library reports it and would still have to be checked. Those values belong in the failure text, where they help without making the test more fragile.

@@ -12,6 +12,32 @@
 #include <QUuid>
 #include <QtTest>
 
+// Runs one step of the night: its name and the database's error when it fails, an empty text when it runs.
+template <typename Passo> static QString falhaDe(const QString &nome, Passo passo)
+{
+    try {
+        passo();
+    } catch (const EDatabaseError &e) {
+        return nome + QStringLiteral(": ") + e.message() + QStringLiteral(" (SQL code %1)").arg(e.sqlCode());
+    }
+    return QString();
+}
+
+// A log file read whole; when it cannot be read, `motivo` tells why and which files the folder has.
+static QString lerLog(const QString &pasta, const QString &arquivo, QString &motivo)
+{
+    const QDir dir(pasta);
+    QFile f(dir.filePath(arquivo));
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    const QByteArray conteudo = aberto ? f.readAll() : QByteArray();
+    motivo.clear();
+    if (!aberto || f.error() != QFileDevice::NoError)
+        motivo = QStringLiteral("%1: %2; files in the folder: [%3]")
+                     .arg(f.fileName(), f.errorString(),
+                          dir.entryList(QDir::Files).join(QStringLiteral(", ")));
+    return QString::fromUtf8(conteudo);
+}
+
 class TstDiario : public QObject
 {
     Q_OBJECT
@@ -21,6 +47,7 @@
     {
         if (!TestServer::available()) QSKIP(qPrintable(TestServer::skipReason()));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Diario::configurar(dir.path());
         const auto desliga = qScopeGuard([] { Diario::configurar(QString()); });
 
@@ -38,28 +65,35 @@
         // answer under a loaded suite stays far inside the limit of this one.
         StallingProxy rede(host, p.port);
         TConnection conn(QStringLiteral("noite-") + QUuid::createUuid().toString(QUuid::Id128));
-        liga(conn, rede, 120);
+        QString falha = falhaDe(QStringLiteral("Attach before the drop"), [&] { liga(conn, rede, 120); });
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         TQuery q(conn);
         q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM MESA2"));
-        q.open();
+        falha = falhaDe(QStringLiteral("SELECT before the drop"), [&q] { q.open(); });
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         rede.dropOpen();
-        q.open();
+        falha = falhaDe(QStringLiteral("SELECT after the drop"), [&q] { q.open(); });
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QCOMPARE(conn.reconnects(), 1);
 
         // Later the server hangs: the watch cuts the wait of a workstation that waits 1 s.
         StallingProxy servidor(host, p.port);
         TConnection outra(QStringLiteral("noite-") + QUuid::createUuid().toString(QUuid::Id128));
-        liga(outra, servidor, 1);
+        falha = falhaDe(QStringLiteral("Attach before the stall"), [&] { liga(outra, servidor, 1); });
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         TQuery r(outra);
         r.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM MESA2"));
-        r.open();
+        falha = falhaDe(QStringLiteral("SELECT before the stall"), [&r] { r.open(); });
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         servidor.stall(600000);
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, r.open());
+        const QString corte = falhaDe(QStringLiteral("SELECT during the stall"), [&r] { r.open(); });
         servidor.resume();
+        QVERIFY2(!corte.isEmpty(), "The server hung and the SELECT ended without a database error");
 
-        QFile f(dir.filePath(Diario::arquivoDoDia(QDate::currentDate())));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString log = QString::fromUtf8(f.readAll());
+        const QString arquivo = Diario::arquivoDoDia(QDate::currentDate());
+        QString motivo;
+        const QString log = lerLog(dir.path(), arquivo, motivo);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
         const QStringList linhas = log.split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(
             linhas.filter(QStringLiteral(" conexao Conexão com o banco de dados perdida e refeita")).size() ==
@@ -70,15 +104,16 @@
                       .filter(QRegularExpression(QStringLiteral(
                           " conexao Conexão com o servidor \\(porta \\d+\\) cortada: \\d+ ms sem resposta")))
                       .isEmpty(),
-                 qPrintable(log));
+                 qPrintable(corte + u'\n' + log));
         // The password the connection used is masked wherever it would appear.
         Diario::erro(QStringLiteral("Login recusado para ") + p.userName + u'/' + p.password);
-        f.seek(0);
-        const QString depois = QString::fromUtf8(f.readAll());
+        const QString depois = lerLog(dir.path(), arquivo, motivo);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
         QVERIFY(!p.password.isEmpty());
         QVERIFY2(!depois.contains(p.password), qPrintable(depois));
-        QVERIFY(
-            depois.contains(QStringLiteral("Login recusado para ") + p.userName + QStringLiteral("/******")));
+        QVERIFY2(
+            depois.contains(QStringLiteral("Login recusado para ") + p.userName + QStringLiteral("/******")),
+            qPrintable(depois));
     }
 };
 
